Our grids ignore most of what a table knows about its fields. Numbers line up on the left like text, the field descriptions appear nowhere, and in an editable grid a yes/no field has to be changed through a cell editor.

Right-align number columns, both cells and headings, and show a field's description as the tool tip of its column heading. In editable grids, give Boolean cells a check box that can be ticked directly, with a null value shown as partially checked. Read-only grids get no check boxes. Cell texts and ordinary editing stay as they are.

The model already has the field definitions within reach, because `FieldDef` carries a type and a description next to the name. The present `data` nevertheless answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. `headerData` is stricter still: a role other than `Qt::DisplayRole` gets nothing. A view that asks how to align a column, or what tool tip a heading has, therefore falls back to its own defaults.

Editing has the same limit. `flags` adds `Qt::ItemIsEditable` when the grid is editable and nothing else, and `setData` refuses every role but `Qt::EditRole`. Qt's standard delegate shows a check box only when the model answers `Qt::CheckStateRole`, and it lets the user toggle the box only when the cell has `Qt::ItemIsUserCheckable`. All three functions have to agree, or the box is missing or does not react.

The work belongs in the model and not in a delegate per window. The field type is known here, and a delegate would have to find its way back to the table for each column. Qt's item roles exist for this purpose, so any view on the model benefits without code of its own.

I need the definition of a column in several functions, so I want one small file-local helper, `fieldAt`. It returns a pointer to the live `FieldDef`, or null when there is no table, the table is closed, or the column lies outside the current field list. It also turns a `std::exception` into null, which matches how `data` keeps table errors away from the view. The alternative is to cache the types beside the column names, but that means new members in the class for something that is cheap to read on demand.

The bounds check in `fieldAt` uses the live field list on purpose. The cached `columns` may lag the table until a queued refresh runs, so a column can pass the cached check in `data` and no longer exist in the table. With the helper such a column gets no alignment and no check box, and no out-of-range access happens.

For alignment I treat `Byte`, `Int16`, `Word`, `Int32`, `AutoInc` and `Double` as numbers and answer `Qt::AlignRight | Qt::AlignVCenter`. For the remaining types I return an empty `QVariant` instead of an explicit left alignment. That way dates, texts and Booleans keep whatever the view uses by default, which can differ between cells and headings. The heading uses the same function as the cells, so a number column and its title cannot disagree.

Take an `Int32` cell that holds 210. Asked for `Qt::TextAlignmentRole`, the present code returns an empty `QVariant`, and the new code returns 130, which is 2 for right plus 128 for vertical centre. Its display text and its edit value take the same path through `valueAt` as before. The heading of that column also goes from nothing to 130, while its `Qt::DisplayRole` answer is still the column name.

The tool tip is the description text as it stands in the field definition. If the description is empty I return an empty `QVariant`, so that the heading has no tool tip at all. The vertical header keeps its current behaviour, because the new branch applies to the horizontal orientation alone and the old role check follows it.

A check box has three states, and a Boolean field has three values once null is counted. I map null to `Qt::PartiallyChecked`, true to `Qt::Checked` and false to `Qt::Unchecked`. Showing null as unchecked would be simpler, but it would present a missing value as a definite no. Since I do not set the tristate flag, a click on a partially checked box should lead to checked with the standard delegate, and the next click to unchecked.

In the other direction, `setData` accepts `Qt::CheckStateRole` for a Boolean column and still refuses it for any other. Today, passing `Qt::Checked` with that role for a Boolean cell returns false and stores nothing. With the change the same call in an editable grid stores true through `setBoolean` and posts the record, and `Qt::Unchecked` stores false. A partial check calls `clear`, so the value that `data` reports for null can also be written back. I compare with the check states explicitly, because `Qt::Checked` is 2 and `Qt::PartiallyChecked` is 1, and a plain conversion to bool would turn both into true.

The write itself stays inside the existing inner `try`, between `edit` and `post`. A refused tick is then handled like a refused text: the edit is cancelled and the error is rethrown. Callers that use `setData` with its default `Qt::EditRole` still reach `setValue` with the value they pass, so a call such as `setData(wait, 210)` is not affected.

I limit the boxes to editable grids. The default is read-only, and a box there would look clickable without reacting. This gives `setEditable` a new duty, because switching it now changes what Boolean cells look like, while at present it just assigns the flag. It has to emit `dataChanged` for those columns, with `Qt::CheckStateRole` as the role. I emit it only when the setting really changes, there are rows, and the column is Boolean, so a table without Boolean fields causes no extra signal.

`refresh` needs a small addition too. If a table is recreated with the same field names but other types, and reopened before the queued refresh runs, the model is not reset, because neither the names nor the open state differ. The cells are marked changed at the end of `refresh`, but nothing tells the header, which now depends on the type. I emit `headerDataChanged` for all columns on that path. It goes out on every refresh that does not reset the model, which costs a header repaint, and I prefer that to remembering the old types.

Tests should pin down the alignment of a number column and of a text column, in both cells and headings, and the tool tip with and without a description. For a Boolean column they should check that no check state or checkable flag exists while the grid is read-only, and that true, false and null read as 2, 0 and 1 once it is editable. Writing each state back and reading the table's value covers `setData`, together with a refusal of the check role on a number column. A signal spy on `setEditable` should see one `dataChanged` for a table with one Boolean column and some rows, and none when the same setting is passed again.

@@ -3,11 +3,52 @@
  * cached by refresh, while each cell value is read from the table when data asks for it. Changes
  * to the table and its destruction go through scheduleRefresh, which keeps at most one queued
  * refresh pending. setData writes a cell by moving the table to the record, editing it and posting
- * it.
+ * it. The field definitions shape the grid too: number columns are right-aligned, a column heading
+ * has the field's description as its tool tip, and a Boolean cell of an editable grid has a check
+ * box.
  */
 #include "data/TableModel.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Definition of the field behind a column, read from the table as it is now. Null when there is no
+// open table or when the column lies outside its current field list.
+const FieldDef *fieldAt(const Table *table, int column)
+{
+    try {
+        if (!table || !table->isOpen())
+            return nullptr;
+        const QVector<FieldDef> &fields = table->def().fields;
+        return column >= 0 && column < fields.size() ? &fields[column] : nullptr;
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+bool isBoolean(const FieldDef *field) { return field && field->type == FieldType::Boolean; }
+
+// Numbers are right-aligned so that their digits line up. Any other column gets an empty answer,
+// which leaves the view's own alignment in place.
+QVariant columnAlignment(const FieldDef *field)
+{
+    if (!field)
+        return QVariant();
+    switch (field->type) {
+    case FieldType::Byte:
+    case FieldType::Int16:
+    case FieldType::Word:
+    case FieldType::Int32:
+    case FieldType::AutoInc:
+    case FieldType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 TableModel::TableModel(Table *table, QObject *parent) : QAbstractTableModel(parent), t(table)
 {
@@ -32,14 +73,22 @@
 {
     // Checks against the cached counts, which may lag the table until the queued refresh runs; a
     // row that has since vanished makes valueAt throw, and that is caught below.
-    if (!t || !index.isValid() || index.row() >= rows || index.column() >= columns.size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!t || !index.isValid() || index.row() >= rows || index.column() >= columns.size())
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(fieldAt(t, index.column()));
+    // Only a Boolean cell of an editable grid has a check box; a read-only grid shows just the text.
+    const bool checkBox = role == Qt::CheckStateRole && editable && isBoolean(fieldAt(t, index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !checkBox)
         return QVariant();
     // Any std::exception from the table becomes an empty cell instead of escaping into the view.
     try {
         if (!t->isOpen())
             return QVariant();
         const QVariant v = t->valueAt(index.row(), index.column());
+        // A null Boolean is neither yes nor no, so it shows as partially checked.
+        if (checkBox)
+            return int(v.isNull() ? Qt::PartiallyChecked : v.toBool() ? Qt::Checked : Qt::Unchecked);
         if (role == Qt::EditRole)
             return v;
         return Table::displayText(t->def().fields[index.column()], v);
@@ -50,6 +99,13 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::TextAlignmentRole || role == Qt::ToolTipRole)) {
+        const FieldDef *field = fieldAt(t, section);
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(field);
+        // A field without a description gets no tool tip.
+        return field && !field->description.isEmpty() ? QVariant(field->description) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -61,14 +117,19 @@
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (editable && index.isValid())
+    if (editable && index.isValid()) {
         f |= Qt::ItemIsEditable;
+        if (isBoolean(fieldAt(t, index.column())))
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 bool TableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!editable || !t || role != Qt::EditRole || !index.isValid() || index.row() >= rows
+    // Only a Boolean cell takes a check state; other cells are written through EditRole.
+    const bool checkBox = role == Qt::CheckStateRole && isBoolean(fieldAt(t, index.column()));
+    if (!editable || !t || (role != Qt::EditRole && !checkBox) || !index.isValid() || index.row() >= rows
         || index.column() >= columns.size())
         return false;
     try {
@@ -79,7 +140,14 @@
         t->setRecNo(index.row() + 1);
         t->edit();
         try {
-            t->field(index.column()).setValue(value);
+            Field cell = t->field(index.column());
+            // A partial check stands for null, as it does in data.
+            if (!checkBox)
+                cell.setValue(value);
+            else if (value.toInt() == Qt::PartiallyChecked)
+                cell.clear();
+            else
+                cell.setBoolean(value.toInt() == Qt::Checked);
             t->post();
         } catch (...) {
             // Cancels the half-made edit so the table does not stay in edit state, then rethrows
@@ -95,7 +163,17 @@
     return true;
 }
 
-void TableModel::setEditable(bool on) { editable = on; }
+void TableModel::setEditable(bool on)
+{
+    if (editable == on)
+        return;
+    editable = on;
+    // The check boxes come and go with this setting, so views have to repaint the Boolean columns.
+    for (int col = 0; rows > 0 && col < columns.size(); ++col) {
+        if (isBoolean(fieldAt(t, col)))
+            emit dataChanged(index(0, col), index(rows - 1, col), {Qt::CheckStateRole});
+    }
+}
 
 bool TableModel::isEditable() const { return editable; }
 
@@ -150,6 +228,9 @@
         rows = newRows;
         endRemoveRows();
     }
+    // The same names may now stand for fields of other types, which changes the headings' alignment.
+    if (!columns.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(columns.size()) - 1);
     // Rows that stayed may hold new values, so the whole grid is marked changed.
     if (rows > 0 && !columns.isEmpty())
         emit dataChanged(index(0, 0), index(rows - 1, int(columns.size()) - 1));
